The file stream tests exercise Open() thoroughly, but hold its UTF-16 form OpenW() to much less. A wrong library mode, a misplaced documents file, an ignored exclusive lock or an off-by-one in the path limit could slip through for wide paths. Please cover OpenW() for its supported and refused modes, the documents and temporary folders, folders that cannot be made, the longest path that fits, exclusive sharing in combination with Open(), opening a folder, and fatal misuse of the mode. Existing checks must stay, and the stream itself must not change.

TFileStream has two ways to open a file, Open() with a TName and OpenW() with a UTF-16 path. The header promises that OpenW() behaves the same, except that only modes 1, 2, 3 and 6 open a file and the stream keeps the path as given for its name. The tests do not reflect that promise evenly, because the detailed cases go through Open().

The mode table shows this best. Its loop calls stream.Open(TName("file.bin"), test.mode) directly, so what it proves about "rb", "wb", "rb+" and "ab" holds for the narrow form alone. If OpenW() confused mode 3 with mode 2, an existing "abc" would end up as "X" instead of "Xbc", and this loop would still pass.

I want both forms judged by one procedure instead of a second copy of the loop. The body of the loop therefore becomes CheckModeCase(), which takes a case and a way of opening. Two small functions, OpenNarrow() and OpenWide(), supply the opening, and a function pointer type is enough to pass either of them in.

A parameterised fixture is the obvious alternative. I decide against it because the two forms differ on purpose: the name after a temporary open, the refusal of mode 7 and the function named in the log. A test running for both would need branches on the form in many places, and the existing tests would change their names. Separate wide tests beside the narrow ones state those differences plainly.

Moving the loop body has one small effect of its own. The ASSERT_EQ on the result of the open now leaves CheckModeCase() instead of the whole test, so one failing mode no longer hides the modes after it. The checks are otherwise the same ones in the same order, including the name check that runs even when Open() refuses, and SCOPED_TRACE still names the mode.

OpenWide() builds its UTF-16 text by copying each byte into one unit. That is right only for ASCII, which is all that "file.bin" needs, and the comment on the function says so. Where I want characters outside ASCII, I write a u"" literal in the test, as the present wide test does with its café path.

For the wide modes I split the cases into those that open and those that are refused. The first group goes through CheckModeCase() with the same expected contents as in the narrow table. For mode 6 on "abc", the write of "X" must give "abcX", and for mode 2 on a missing file it must give "X".

The refused wide cases get their own loops. I do not send them through CheckModeCase(), because that function also demands that the name survives a failed open, and I do not want to rest on that for OpenW(). Instead, modes 1 and 3 on a missing file must give 0 and create nothing, while modes 0, 4, 5 and 7 on an existing "abc" must give 0 and leave "abc" as it is. Mode 7 is the interesting one, since the narrow form accepts it.

The documents flag needs a wide case because the folder and the name are joined on that path too. I open "/save/größe.settings" with the folder flag, expect the text under "My Games/save", and expect GetName() to give the path as passed, leading slash included. The non-ASCII letters make the test notice if the name or the file on disk is not in UTF-8.

For the temporary folder, the present wide lines ask of the file on disk only whether temp.txt exists under TempFolder(). An empty file there would satisfy them, and so would a second copy in the working directory. Writing "scratch" and reading it back, together with a check that no temp.txt lies in the working directory, closes both gaps while the existing check stays.

When a folder cannot be made, the result must be 2 and not 0. With a plain file named blocker in the way, OpenW(u"blocker/d/e.txt", 0x0A) should give 2, and the same path with 0x02 should give 0. I also check that blocker keeps its contents and that a missing folder is not created without the flag. I leave out the log text here, because the wide route may word or prefix it differently, and that would still have to be checked.

For wide paths, the path limit is tested from one side only. The present wide test passes PathSize units, which is 256, and expects 0, so an OpenW() that refused 255 units as well would pass. The new lines first open a name of PathSize - 1 units and expect 1 and the matching name, then keep the refusal of the longer one. With both sides pinned, an off-by-one in either direction shows up.

Exclusive sharing matters across the two forms, since a program may open one file by either. A stream opened by OpenW() with FileStreamExclusive must shut out both Open() and OpenW(). In the other direction, an exclusive wide open in mode 2 must fail while another stream holds the file, and "keep" must survive. That last check guards against truncating the file before the lock is taken.

Two smaller cases complete the set. OpenW() on a folder must give 0, just as Open() does. A stream opened by OpenW() must also carry its mode into Read(), Write() and WriteText(), so I use mode 6 for the writer, whose read bit is absent, and mode 1 for the reader, and expect the same "invalid stream mode" errors. The comment at the top of the file now names OpenW() beside Open() when it explains the results 1, 0 and 2.

@@ -2,9 +2,9 @@
  * Drives file streams through opening, reading, writing, seeking and closing on real files, mostly
  * named relative to the working directory. Results are checked from outside the stream too:
  * ReadWholeFile shows what reached the disk, usually after Close(), and LogText() shows what was
- * reported. Open() answers 1 for success, 0 for a refused open and 2 when a needed folder could
- * not be made. Misuse, such as reading against the mode or opening under the file system lock,
- * ends in a fatal error instead of a return value.
+ * reported. Open() and its UTF-16 form OpenW() answer 1 for success, 0 for a refused open and 2
+ * when a needed folder could not be made. Misuse, such as reading against the mode or opening
+ * under the file system lock, ends in a fatal error instead of a return value.
  */
 #include "core/stream/TFileStream.h"
 
@@ -36,10 +36,51 @@
 {
     int mode;
     bool fileExists;
-    // What Open() must return: 1 when opened, 0 when refused.
+    // What the open must return: 1 when opened, 0 when refused.
     int result;
     std::string contentAfterWritingX; // of the file, when opened
 };
+
+// One form of the open call, so that both forms can run the same mode cases.
+using TOpenForm = int (*)(TFileStream& stream, const std::string& path, int flags);
+
+int OpenNarrow(TFileStream& stream, const std::string& path, int flags)
+{
+    return stream.Open(TName(path.c_str()), flags);
+}
+
+// For ASCII paths only: each byte becomes one UTF-16 unit.
+int OpenWide(TFileStream& stream, const std::string& path, int flags)
+{
+    const std::u16string wide(path.begin(), path.end());
+    return stream.OpenW(wide.c_str(), flags);
+}
+
+// Runs one case on "file.bin" in the working directory.
+void CheckModeCase(const TModeCase& test, TOpenForm openForm)
+{
+    SCOPED_TRACE("mode " + std::to_string(test.mode) + (test.fileExists ? " existing" : " missing"));
+    // Drops the file left by the previous case; remove() merely returns false when there is none.
+    std::filesystem::remove("file.bin");
+    if (test.fileExists)
+        WriteFile("file.bin", "abc");
+
+    TFileStream stream;
+    ASSERT_EQ(openForm(stream, "file.bin", test.mode), test.result);
+    EXPECT_EQ(stream.IsOpen() != 0, test.result == 1);
+    // The name is kept even when the open failed.
+    EXPECT_EQ(stream.GetName(), TName("file.bin"));
+    if (!stream.IsOpen())
+        return;
+    // Mode 1 lacks the write bit, and writing against the mode is fatal, so that case must skip
+    // the write.
+    if (test.mode & FileStreamWrite)
+    {
+        EXPECT_EQ(stream.WriteText("X"), 1);
+    }
+    EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(ReadWholeFile("file.bin"), test.contentAfterWritingX);
+}
 
 // Each mode on an existing "abc" and on a missing file; "X" is written at
 // the position after opening when the mode permits writing.
@@ -56,30 +97,7 @@
         {5, true, 0, ""},
     };
     for (const TModeCase& test : cases)
-    {
-        SCOPED_TRACE("mode " + std::to_string(test.mode) + (test.fileExists ? " existing" : " missing"));
-        // Drops the file left by the previous case; remove() merely returns false when there is
-        // none.
-        std::filesystem::remove("file.bin");
-        if (test.fileExists)
-            WriteFile("file.bin", "abc");
-
-        TFileStream stream;
-        ASSERT_EQ(stream.Open(TName("file.bin"), test.mode), test.result);
-        EXPECT_EQ(stream.IsOpen() != 0, test.result == 1);
-        // The name is kept even when the open failed.
-        EXPECT_EQ(stream.GetName(), TName("file.bin"));
-        if (!stream.IsOpen())
-            continue;
-        // Mode 1 lacks the write bit, and writing against the mode is fatal, so that case must
-        // skip the write.
-        if (test.mode & FileStreamWrite)
-        {
-            EXPECT_EQ(stream.WriteText("X"), 1);
-        }
-        EXPECT_EQ(stream.Close(), 0);
-        EXPECT_EQ(ReadWholeFile("file.bin"), test.contentAfterWritingX);
-    }
+        CheckModeCase(test, OpenNarrow);
     // Looked up once after the loop, so one refused case is enough to satisfy it.
     EXPECT_THAT(LogText(), HasSubstr("Add( 90 , 0 , \"TFileStream::Open(): error: error opening file 'file.bin'\" );\n"));
 }
@@ -133,6 +151,17 @@
     EXPECT_EQ(ReadWholeFile(Root() / "documents" / "My Games" / "save" / "game.settings"), "settings");
 }
 
+TEST_F(TFileStreamTest, TheWideFormWritesUnderMyGamesAndKeepsTheGivenName)
+{
+    TFileStream stream;
+    ASSERT_EQ(stream.OpenW(u"/save/gr\u00f6\u00dfe.settings", FileStreamDocuments | FileStreamCreateFolders | 2), 1);
+    // The name is the path as passed, without the folder in front.
+    EXPECT_EQ(stream.GetName(), TName("/save/gr\u00f6\u00dfe.settings"));
+    stream.WriteText("settings");
+    stream.Close();
+    EXPECT_EQ(ReadWholeFile(Root() / "documents" / "My Games" / "save" / "gr\u00f6\u00dfe.settings"), "settings");
+}
+
 TEST_F(TFileStreamTest, AFolderBeginningWithADotIsNotUsed)
 {
     // Gives a documents folder that starts with a dot. Open() then drops the folder and uses the
@@ -165,6 +194,23 @@
     EXPECT_EQ(stream.Open(TName("blocker/d/e.txt"), 0x02), 0);
 }
 
+TEST_F(TFileStreamTest, TheWideFormReturnsTwoWhenAFolderCannotBeMade)
+{
+    // A plain file stands where the path needs a folder.
+    WriteFile("blocker", "kept");
+    TFileStream stream;
+    EXPECT_EQ(stream.OpenW(u"blocker/d/e.txt", 0x0A), 2);
+    EXPECT_FALSE(stream.IsOpen());
+    // Without the folder flag the open fails at the file itself.
+    EXPECT_EQ(stream.OpenW(u"blocker/d/e.txt", 0x02), 0);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(ReadWholeFile("blocker"), "kept");
+
+    // Nor is a folder made that could have been.
+    EXPECT_EQ(stream.OpenW(u"absent/e.txt", 0x02), 0);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
 TEST_F(TFileStreamTest, AFullPathLongerThanTheBufferIsRefused)
 {
     // PathSize counts the terminator, so PathSize - 1 characters are the longest path that fits.
@@ -225,6 +271,27 @@
     EXPECT_EQ(reader.Open(TName("shared.bin"), 1), 1);
 }
 
+TEST_F(TFileStreamTest, TheExclusiveFlagHoldsBetweenBothForms)
+{
+    WriteFile("shared.bin", "keep");
+    TFileStream exclusive;
+    ASSERT_EQ(exclusive.OpenW(u"shared.bin", FileStreamExclusive | 1), 1);
+    TFileStream other;
+    // The lock belongs to the file, so it does not matter which form meets it.
+    EXPECT_EQ(other.Open(TName("shared.bin"), 1), 0);
+    EXPECT_EQ(other.OpenW(u"shared.bin", 1), 0);
+    exclusive.Close();
+    EXPECT_EQ(other.Open(TName("shared.bin"), 1), 1);
+
+    // The refused "wb" must not have emptied the file that "other" still holds open.
+    EXPECT_EQ(exclusive.OpenW(u"shared.bin", FileStreamExclusive | 2), 0);
+    EXPECT_FALSE(exclusive.IsOpen());
+    EXPECT_EQ(ReadWholeFile("shared.bin"), "keep");
+    // Without the flag a wide open shares the file.
+    TFileStream reader;
+    EXPECT_EQ(reader.OpenW(u"shared.bin", 1), 1);
+}
+
 TEST_F(TFileStreamTest, WidePathsAreOpenedByTheirUtf8Form)
 {
     TFileStream stream;
@@ -236,8 +303,11 @@
     EXPECT_EQ(ReadWholeFile("caf\u00e9/\u00fcber.txt"), "wide");
 
     ASSERT_EQ(stream.OpenW(u"temp.txt", 0x12), 1);
+    stream.WriteText("scratch");
     stream.Close();
     EXPECT_TRUE(std::filesystem::exists(TempFolder() + "temp.txt"));
+    EXPECT_EQ(ReadWholeFile(TempFolder() + "temp.txt"), "scratch");
+    EXPECT_FALSE(std::filesystem::exists("temp.txt"));
     // OpenW() keeps the name as it was passed, although the file was made in the temporary folder.
     EXPECT_EQ(stream.GetName(), TName("temp.txt"));
 
@@ -246,11 +316,50 @@
     EXPECT_EQ(stream.OpenW(u"temp.txt", 6), 1);
 }
 
+TEST_F(TFileStreamTest, WideModesOpenAndWriteAsTheirLibraryModes)
+{
+    // The same outcomes as for Open() in the modes that the wide form knows.
+    const TModeCase opened[] = {
+        {1, true, 1, "abc"}, {2, true, 1, "X"},    {2, false, 1, "X"},
+        {3, true, 1, "Xbc"}, {6, true, 1, "abcX"}, {6, false, 1, "X"},
+    };
+    for (const TModeCase& test : opened)
+        CheckModeCase(test, OpenWide);
+
+    // Modes 1 and 3 need an existing file and do not make one.
+    for (int mode : {1, 3})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " missing");
+        std::filesystem::remove("file.bin");
+        TFileStream stream;
+        EXPECT_EQ(stream.OpenW(u"file.bin", mode), 0);
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_FALSE(std::filesystem::exists("file.bin"));
+    }
+
+    // Mode 7 is refused here, unlike in Open(); a refused mode leaves the file alone.
+    for (int mode : {0, 4, 5, 7})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " refused");
+        WriteFile("file.bin", "abc");
+        TFileStream stream;
+        EXPECT_EQ(stream.OpenW(u"file.bin", mode), 0);
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_EQ(ReadWholeFile("file.bin"), "abc");
+    }
+}
+
 TEST_F(TFileStreamTest, AWidePathLongerThanTheBufferIsRefused)
 {
+    TFileStream stream;
+    // One character less than PathSize is the longest path that fits.
+    const std::u16string longest(TFileStream::PathSize - 1, u'w');
+    EXPECT_EQ(stream.OpenW(longest.c_str(), 2), 1);
+    EXPECT_EQ(stream.GetName(), TName(std::string(TFileStream::PathSize - 1, 'w').c_str()));
+    stream.Close();
+
     // PathSize characters leave no room for the terminator.
     const std::u16string name(TFileStream::PathSize, u'w');
-    TFileStream stream;
     EXPECT_EQ(stream.OpenW(name.c_str(), 2), 0);
     EXPECT_THAT(LogText(), HasSubstr("\"TFileStream::OpenW(): error: path too long '"));
 }
@@ -260,6 +369,8 @@
     std::filesystem::create_directory("folder");
     TFileStream stream;
     EXPECT_EQ(stream.Open(TName("folder"), 1), 0);
+    EXPECT_EQ(stream.OpenW(u"folder", 1), 0);
+    EXPECT_FALSE(stream.IsOpen());
 }
 
 using TFileStreamDeathTest = PlatformTest;
@@ -288,6 +399,20 @@
     EXPECT_FATAL(reader.WriteText("x"), "TFileStream::WriteText", "invalid stream mode");
 }
 
+TEST_F(TFileStreamDeathTest, AStreamOpenedByAWidePathIsHeldToItsMode)
+{
+    TFileStream writer;
+    // Mode 6 lacks the read bit; it also creates the file for the reader below.
+    ASSERT_EQ(writer.OpenW(u"w.bin", FileStreamModeAppend), 1);
+    char byte = 0;
+    EXPECT_FATAL(writer.Read(&byte, 1), "TFileStream::Read", "invalid stream mode");
+
+    TFileStream reader;
+    ASSERT_EQ(reader.OpenW(u"w.bin", FileStreamModeRead), 1);
+    EXPECT_FATAL(reader.Write(&byte, 1), "TFileStream::Write", "invalid stream mode");
+    EXPECT_FATAL(reader.WriteText("x"), "TFileStream::WriteText", "invalid stream mode");
+}
+
 // A closed stream answers 0 where an open one in the wrong mode would be fatal. No fixture is
 // needed, as no file is touched.
 TEST(TFileStreamClosed, AClosedStreamNeitherReadsNorWrites)
